When the random-input run breaks the score sheet, its fault messages barely help. They say that a filled cell changed or that recordings vanished, but not which cell, nor what it held. If a recording vanishes, rewritten cells go unreported. A newly recorded score that its row could never give raises nothing in the pilot's own sheet check. A fault that lasts fills the twenty kept messages with repeats.

Sheet faults should name the cells and their texts, rewritten cells should be reported even when others vanish, impossible new scores should count as faults, and kept messages should not repeat the same faults.

The sheet check in `verifier` reads the scoring cells of both player columns into `cellules` and compares them with `cellulesAvant_`, the texts of the previous check. The comparison does find a rewritten cell, but all it reports is "une case remplie a changé". The column, the row and both texts are known at that point and then dropped. Whoever reads the message has to replay the run just to learn which cell to look at.

There is also a real hole in that comparison. It runs only when `remplies >= rempliesAvant_`, so a single vanished recording switches it off for the whole sheet. The only report is then "des inscriptions ont disparu sans nouvelle partie". Since `cellulesAvant_` is overwritten with the new texts straight afterwards, a cell rewritten by the same event is never reported later either.

Take a sheet where player 1 has SIX at 18, CARRE at 12 and FULL at 25, and suppose one event leaves SIX at 12, CARRE empty and FULL at 25. The count drops from 3 to 2, so the present lines add one fault, the sentence about vanished recordings, and the change of SIX goes unnoticed. With the new lines the same event gives three faults: that same sentence, "la case SIX du joueur 1 est passée de « 18 » à « 12 »", and "la case CARRE du joueur 1 a été effacée, elle valait « 12 »".

A simpler example is FULL going from 25 to 15 while nothing else moves. Today the report is "une case remplie a changé", and afterwards it is "la case FULL du joueur 1 est passée de « 25 » à « 15 »". Both versions count one fault, but only the second says where to look.

I keep the sentence about vanished recordings as it is. It rests on `lignesRemplies`, while the comparison rests on the cell texts, and I prefer not to lose a check in case the two ever disagree. The consequence is that `fautesTotal` grows faster when cells vanish, because each erased cell now adds its own fault. This affects only runs that already had a fault, so a clean run still counts zero.

An empty sheet has to stay legitimate, since that is how the pilot recognises a new game. `comparerCases` would describe each cleared cell as erased, so `verifier` takes its faults only when `remplies > 0`. This is the same guard as the first condition of the present comparison.

The very first check has no earlier list. The present code handles that by comparing the sizes of the two lists. I read the earlier text with `value(i)` instead, which gives an empty string past the end of the list, so a missing earlier cell counts as an empty one. The size condition is then no longer needed, and no cell can be taken for a rewritten one at that moment.

To name a cell I need to get from its position in the list back to a column and a row. The double loop that fills `cellules` fixes that order implicitly, and repeating it in a second place would invite the two to drift apart. So `casesDeMarque` holds the order once, and both the reading and the comparison follow it. The row's name comes from `feuille::NomLigne`, the sheet's own table, so messages use the words a player sees.

The other gap concerns cells that go from empty to filled. The present comparison skips any cell whose earlier text is empty, so in these lines a new recording is only counted and its value is never examined. `verifierInvariants` may constrain some of this, which still has to be checked, but the pilot is the one that sees the moment a cell is filled and the event that filled it.

I considered writing the allowed scores by hand, row by row. That would be a second copy of the rules, and a slip in it would fail healthy runs. Instead `scorePossible` goes through the 7776 throws of five dice and collects what `feuille::pointsInscrits` gives for each scoring row. That function is documented as the number actually written into the row, so a sound recording always belongs to the set. A 13 in SIX belongs to no throw and becomes a fault, and so does any text that is not a number. The set is built once, on the first new recording, and the cost is negligible for a run of many events.

This check has a limit I accept: it does not prove that the score matches the dice on the table. When the computer plays in the same event, the dice have probably been rolled again by the time the check runs, so comparing with the current dice would raise false faults. A mistake in the table itself would pass too, and that is a matter for tests of the table.

The limit of two recordings per event keeps its exact condition. Its message now lists the cells that were filled with their texts, for instance "(AS du joueur 1 « 3 », …)". When that fault appears, the first question is which recordings came together, and `comparerCases` already has the answer.

The last weakness is in what is kept. A state such as an active roll button after the end of a game stays broken from one check to the next, and the present lines append a message each time until there are twenty. One lasting fault can therefore use up all the room and hide a different one that comes later. `dejaGardee` looks for a kept message that ends with the same joined faults, whatever event it names, and the new message is skipped if there is one. `fautesTotal` is still raised before that test, so the total keeps counting every check. Since the first faulty check always finds an empty list, `fautes` is non-empty as soon as one fault is counted. The price is that the same faults returning in a later game are counted but not kept a second time, which seems right for a list of twenty.

Nothing here sends input or draws from `alea_`, so a given seed should still produce the same sequence of events. A focused test would pin down the comparison on plain lists: SIX from 18 to 12 while CARRE empties gives two cell faults, a new 13 in SIX gives one, and a first comparison against an empty list gives recordings but no rewritten cell. The helpers live in the unnamed namespace, so for now the random run exercises them, and a healthy game must come through it with no fault.

@@ -16,14 +16,25 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// True when a kept message already ends with these same faults, whatever event it names.
+bool dejaGardee(const QStringList &gardees, const QString &texte) {
+    const QString fin = QStringLiteral(" : ") + texte;
+    for (const QString &g : gardees)
+        if (g.endsWith(fin)) return true;
+    return false;
+}
 
 // Class name then the title in quotes, e.g. QMessageBox"Information", for the log and the fault
 // messages.
@@ -37,6 +48,86 @@
     QPointer<QWindow> cible(fenetre);
     if (cible) QTest::mousePress(cible, bouton, {}, p);
     if (cible) QTest::mouseRelease(cible, bouton, {}, p);
+}
+
+// A scoring cell of the sheet: a player column and a row.
+struct CaseMarque {
+    int colonne;
+    int ligne;
+};
+
+// The scoring cells of both players, in the order in which their texts are read and compared.
+const QList<CaseMarque> &casesDeMarque() {
+    static const QList<CaseMarque> cases = [] {
+        QList<CaseMarque> c;
+        for (int k = feuille::ColonneJoueur1; k <= feuille::ColonneJoueur2; ++k)
+            for (int l = 1; l <= 17; ++l)
+                if (feuille::estLigneDeMarque(l)) c << CaseMarque{k, l};
+        return c;
+    }();
+    return cases;
+}
+
+// The cell as the fault messages name it, e.g. CARRE du joueur 1.
+QString nomCase(const CaseMarque &c) {
+    const std::string_view nom = feuille::NomLigne[c.ligne];
+    return QStringLiteral("%1 du joueur %2")
+        .arg(QString::fromUtf8(nom.data(), static_cast<int>(nom.size())))
+        .arg(c.colonne - feuille::ColonneJoueur1 + 1);
+}
+
+// True when some throw of five dice makes the sheet's table write this number into the row.
+bool scorePossible(int ligne, const QString &texte) {
+    // The scores of each row over all throws, worked out at the first call.
+    static const std::array<QSet<int>, 18> scores = [] {
+        std::array<QSet<int>, 18> s;
+        constexpr int NbJets = 6 * 6 * 6 * 6 * 6;
+        for (int jet = 0; jet < NbJets; ++jet) {
+            // The five base-6 digits of the throw's number give the dice.
+            feuille::Des des{};
+            int reste = jet;
+            for (int d = 1; d <= 5; ++d) {
+                des[d] = 1 + reste % 6;
+                reste /= 6;
+            }
+            const feuille::Faces faces = feuille::compterFaces(des);
+            for (int l = 1; l <= 17; ++l)
+                if (feuille::estLigneDeMarque(l))
+                    s[static_cast<std::size_t>(l)].insert(feuille::pointsInscrits(l, des, faces));
+        }
+        return s;
+    }();
+    bool nombre = false;
+    const int points = texte.toInt(&nombre);
+    return nombre && scores[static_cast<std::size_t>(ligne)].contains(points);
+}
+
+// What happened to the scoring cells between two checks.
+struct Ecarts {
+    QStringList fautes;        // cells erased or rewritten, and impossible new scores
+    QStringList inscriptions;  // cells filled since the earlier check, with their text
+};
+
+// Both lists follow casesDeMarque; the earlier one is empty at the first check.
+Ecarts comparerCases(const QStringList &avant, const QStringList &apres) {
+    Ecarts ecarts;
+    const QList<CaseMarque> &cases = casesDeMarque();
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString ancien = avant.value(i);  // empty when there is no earlier list
+        const QString nouveau = apres.value(i);
+        if (nouveau == ancien) continue;
+        const QString nom = nomCase(cases[i]);
+        if (ancien.isEmpty()) {
+            ecarts.inscriptions << QStringLiteral("%1 « %2 »").arg(nom, nouveau);
+            if (!scorePossible(cases[i].ligne, nouveau))
+                ecarts.fautes << QStringLiteral("la case %1 a reçu « %2 », un score impossible").arg(nom, nouveau);
+        } else if (nouveau.isEmpty()) {
+            ecarts.fautes << QStringLiteral("la case %1 a été effacée, elle valait « %2 »").arg(nom, ancien);
+        } else {
+            ecarts.fautes << QStringLiteral("la case %1 est passée de « %2 » à « %3 »").arg(nom, ancien, nouveau);
+        }
+    }
+    return ecarts;
 }
 
 }  // namespace
@@ -323,9 +414,9 @@
 
     const int remplies = lignesRemplies(f_, feuille::ColonneJoueur1) + lignesRemplies(f_, feuille::ColonneJoueur2);
     QStringList cellules;
-    for (int k = feuille::ColonneJoueur1; k <= feuille::ColonneJoueur2; ++k)
-        for (int l = 1; l <= 17; ++l)
-            if (feuille::estLigneDeMarque(l)) cellules << QString::fromStdString(f_.texteCellule(k, l));
+    for (const CaseMarque &c : casesDeMarque())
+        cellules << QString::fromStdString(f_.texteCellule(c.colonne, c.ligne));
+    const Ecarts ecarts = comparerCases(cellulesAvant_, cellules);
 
     // An empty sheet starts the announcement count of a new game.
     if (remplies == 0) annoncesDeLaPartie_ = 0;  // a new game (or none yet)
@@ -333,13 +424,11 @@
     if (remplies < rempliesAvant_ && remplies != 0) ici << QStringLiteral("des inscriptions ont disparu sans nouvelle partie");
     // One event may add at most two recordings.
     if (remplies >= rempliesAvant_ && remplies - rempliesAvant_ > 2)
-        ici << QStringLiteral("plus de deux inscriptions en un événement");
-    // Compared only when no recording vanished and both lists have the same length. Each earlier
-    // non-empty cell whose text changed adds one message.
-    if (remplies > 0 && remplies >= rempliesAvant_ && cellulesAvant_.size() == cellules.size())
-        for (int i = 0; i < cellules.size(); ++i)
-            if (!cellulesAvant_[i].isEmpty() && cellules[i] != cellulesAvant_[i])
-                ici << QStringLiteral("une case remplie a changé");
+        ici << QStringLiteral("plus de deux inscriptions en un événement (%1)")
+                   .arg(ecarts.inscriptions.join(QStringLiteral(", ")));
+    // An empty sheet is a new game, which may erase every cell. Otherwise each cell erased or
+    // rewritten, and each impossible new score, adds one message, even when recordings vanished.
+    if (remplies > 0) ici << ecarts.fautes;
     // At 26 recordings the game must show exactly one announcement and a disabled roll button.
     // partiesFinies counts only the check that first reaches 26.
     if (remplies == 26) {
@@ -355,8 +444,11 @@
 
     if (!ici.isEmpty()) {
         fautesTotal += ici.size();
-        // Every fault is counted, but only the first 20 messages are kept, each naming the event
-        // that led there.
-        if (fautes.size() < 20) fautes << QStringLiteral("après %1 : %2").arg(apres, ici.join(QStringLiteral("; ")));
-    }
-}
+        // Every fault is counted, but only the first 20 different messages are kept, each naming
+        // the event that led there. A fault that lasts is found again by each check: kept once, it
+        // leaves room for the others.
+        const QString texte = ici.join(QStringLiteral("; "));
+        if (fautes.size() < 20 && !dejaGardee(fautes, texte))
+            fautes << QStringLiteral("après %1 : %2").arg(apres, texte);
+    }
+}
